Rows of the conversation go wrong for some texts. A long response with non-ASCII characters breaks too early, or is shortened although it has a blank that fits, so readers lose part of it. A response that ends in blanks can add an empty line or get shortened for those blanks, and a double blank at the break indents the second line. With colours on, an 'X' or '!' in a long request text can be coloured instead of the mark. Responses should break by the columns they take, blanks at the break or end should take no room, and the colour should fall on the mark.

The trouble in Row comes from mixing two units. ColumnsOf counts a UTF-8 character as one column, and the decision whether response.Text is too wide uses it correctly. The place of the break, however, comes from response.Text.rfind(' ', width), where width is a number of columns but rfind takes it as a byte offset. For plain ASCII the two agree. As soon as the text holds a two-byte character within that width, the search begins too far to the left.

Take a console without extra columns, so that width is 29, and the text "7F 22 31 Gerät nicht möglich, Zündung aus". The part up to the comma takes exactly 29 columns, but 31 bytes, so the blank after it sits at byte 31. The present search starts at byte 29, misses that blank and finds the one after "nicht". The first line then holds only "7F 22 31 Gerät nicht", which is 20 columns. With the break measured in columns, the first line is "7F 22 31 Gerät nicht möglich," and the second is "Zündung aus".

An early break is merely ugly, but the same mistake can lose text. Suppose the response begins with one word of 28 columns that has three two-byte characters, so its first blank is at byte 31. The search from byte 29 finds nothing, blank is npos, and the whole text is passed to Shortened with 29 columns. Everything after the word is gone, although the word fits and the rest could go to the second line. That is the case I care about most, because the reader cannot know what was left out.

Blanks at the end of the text cause a second fault in the same lines. A word of 25 characters followed by ten blanks measures 35 columns, so it counts as too wide. The search finds the blank at 29, and the rest consists of five blanks. It is placed on a line of its own, and Finished strips it down to a bare line end. The output gets an empty line in the middle of the conversation. AnswerText puts readable text in place of printable bytes, so padded identifiers are a likely source of such blanks.

There is a smaller relative of this at the break itself. If the blank at 29 is followed by another one, the rest starts at blank + 1, which is again a blank, and the second line is indented by one column. Starting the rest at the first character that is not a blank cures that. Because the end of the text is trimmed beforehand, such a character always exists after the break, so the result of find_first_not_of is safe to pass to substr.

The colouring has its own version of the problem. It looks for response.Mark in the finished row from byte MarkColumn, which is 53. That only finds the mark if no equal character stands before it from that byte on. Words go in at WordsColumn, 32, without being shortened. If they are 25 characters long and end in 'X', that letter is at 56 and PutAt moves the mark to 58. For a response marked 'X', the search then colours the letter of the words, and the mark stays plain. Two-byte characters in the words make this easier to hit, since they push bytes past 53 even when the columns still fit.

For the mark I prefer to remember its offset rather than to refine the search. Right after PutAt has written the mark, it is the last byte of the row, so its offset is row.size() - 1. Everything placed later is appended behind it, and Finished only strips blanks from the end and adds the line end, so the offset stays valid. The size check in the colour condition becomes unnecessary, because that condition only holds when a mark has been written.

For the break I considered translating the column limit into a byte offset with Utf8Length and keeping rfind. That would need its own rule for bytes that are not valid UTF-8, and the rule could differ from what ColumnsOf does. It is safer to ask ColumnsOf itself about the part before each blank. BreakOf goes forward through the blanks and keeps the last one whose preceding part fits. Each blank takes a column itself, so the loop ends soon, even for a very long answer.

The search in BreakOf starts at offset 1, which keeps the present rule that a blank at the very start is no place to break. For ASCII text without superfluous blanks the result equals that of rfind: a blank at offset 29 is still accepted, because the part before it takes 29 columns, and one at offset 30 is not. If no blank is usable, the text is still shortened to the width.

I put the folding into a small function beside the column constants, because Row otherwise has to carry the trimmed text, the blank and the flag through several steps. Folded returns the first line and the rest, and an empty Rest means that there is no second line. The second line keeps its 16 additional columns, now as a named constant. Trimming also means that trailing blanks no longer push the rest over that limit and cost it its last characters.

The signature of Row stays as it is, so the calls from the folded conversation, the screen and TalkLines need no attention. What they can notice is different output for the texts described here. I also extend the comment at the top of the file, since the unit of the widths is exactly what went wrong.

Tests should pin the boundary for ASCII with a blank at offset 29 and at 30, the German example above, and the 28-column word whose following text must appear on the second line. They should also check that a padded response yields exactly one line end, and that a double blank at the break leaves the second line at the response column. For colours, a request text with an 'X' beyond column 53 and a response marked 'X' should show the escape sequence around the mark alone. That test needs a Console with ColourChoice::Always.

@@ -3,8 +3,9 @@
  * responses and for remarks. A screen wider than 100 columns gives the surplus to the response
  * column, which pushes the latency and line columns to the right by the same amount. Row places
  * time, number, request bytes and words, mark, response, latency and position, breaking a long
- * response into a second line. TalkLines turns one exchange into a row for each of its response
- * rows.
+ * response into a second line. How much of the response fits is counted in columns, not in bytes,
+ * and blanks at its end do not count. TalkLines turns one exchange into a row for each of its
+ * response rows.
  */
 #include "tool/commands/talk_layout.h"
 
@@ -24,6 +25,44 @@
 constexpr std::size_t LatencyColumn = 90;
 constexpr std::size_t LineColumn = 98;
 constexpr std::size_t ResponseWidth = 29;
+constexpr std::size_t RestSurplus = 16; // columns that the second line of a response has beyond that
+
+/// A response text in the one or two lines that it takes.
+struct FoldedText
+{
+    std::string First;
+    std::string Rest; ///< the second line; empty if there is none
+};
+
+/// The offset of the last blank with at most `width` columns before it; npos if there is none. A blank at
+/// the very start does not count.
+std::size_t BreakOf(std::string_view text, std::size_t width)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t blank = text.find(' ', 1);
+    while (blank != std::string_view::npos && ColumnsOf(text.substr(0, blank)) <= width) {
+        last = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    return last;
+}
+
+/// A long text breaks at a blank, so that the times stay in their column.
+FoldedText Folded(std::string_view text, std::size_t width)
+{
+    // Blanks at the end take no room; a text of blanks alone becomes empty (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (ColumnsOf(text) <= width)
+        return {std::string(text), std::string()};
+    const std::size_t blank = BreakOf(text, width);
+    // Without a usable blank the text is shortened to the width instead.
+    if (blank == std::string_view::npos)
+        return {Shortened(text, width), std::string()};
+    // The text does not end in a blank, so something always follows the break.
+    const std::string_view rest = text.substr(text.find_first_not_of(' ', blank));
+    // The second line has no times or position, so it may run further before it is shortened.
+    return {std::string(text.substr(0, blank)), Shortened(rest, width + RestSurplus)};
+}
 
 } // namespace
 
@@ -55,36 +94,29 @@
         PutAt(row, RequestColumn, request.Bytes);
     if (!request.Words.empty())
         PutAt(row, request.Bytes.empty() ? RequestColumn : WordsColumn, request.Words);
-    const std::size_t width = ResponseWidth + extra_;
-    const std::size_t wide = ColumnsOf(response.Text);
-    // A long text breaks at a blank, so that the times stay in their column.
-    const std::size_t blank = wide <= width ? std::string::npos : response.Text.rfind(' ', width);
-    // Without a usable blank, or with one at the very start, the text is shortened to the width
-    // instead.
-    const bool isBroken = blank != std::string::npos && blank > 0;
-    const std::string first = isBroken ? response.Text.substr(0, blank) : Shortened(response.Text, width);
-    if (response.Mark != ' ')
+    const FoldedText folded = Folded(response.Text, ResponseWidth + extra_);
+    std::size_t markAt = 0; // offset of the mark in the row, in bytes
+    if (response.Mark != ' ') {
         PutAt(row, MarkColumn, std::string(1, response.Mark));
-    if (!first.empty())
-        PutAt(row, ResponseColumn, first);
+        markAt = row.size() - 1;
+    }
+    if (!folded.First.empty())
+        PutAt(row, ResponseColumn, folded.First);
     if (response.After)
         PutBefore(row, LatencyColumn + extra_, MillisecondsText(*response.After));
     if (!line.empty())
         PutBefore(row, LineColumn + extra_, line);
     row = Finished(std::move(row));
-    if (isBroken) {
+    if (!folded.Rest.empty()) {
         std::string rest;
-        // The continuation line has no times or position, so it may run 16 columns further before
-        // it is shortened.
-        PutAt(rest, ResponseColumn, Shortened(response.Text.substr(blank + 1), width + 16));
+        PutAt(rest, ResponseColumn, folded.Rest);
         row += Finished(std::move(rest));
     }
     const Colour colour = response.Mark == 'X' ? Colour::Red : Colour::Yellow;
-    // The colour goes in after the row is finished, so its escape codes do not shift columns; the
-    // search from the mark column finds the mark on the first line.
-    if (console_.HasColour() && (response.Mark == 'X' || response.Mark == '!') && row.size() > MarkColumn)
-        row.replace(row.find(response.Mark, MarkColumn), 1,
-                    console_.Coloured(colour, std::string_view(&response.Mark, 1)));
+    // The colour goes in after the row is finished, so its escape codes do not shift columns; what
+    // was added behind the mark has not moved it.
+    if (console_.HasColour() && (response.Mark == 'X' || response.Mark == '!'))
+        row.replace(markAt, 1, console_.Coloured(colour, std::string_view(&response.Mark, 1)));
     return row;
 }
 
